The kernel pass benchmark times 1 thread and exactly one other thread count per run. Finding where the passes stop scaling therefore takes several runs, each repeating the 1-thread timings. `SBK_BENCH_THREADS` should accept a comma-separated list such as `2,4,8`. The table should then have one row per count, always including 1 thread, with times, speedups and bandwidths. A value that is not a list of positive counts should stop the run with a message. A row should appear only if both orders agree at that count, weighted norms included; today the 1-thread results and the norms go unchecked.

The purpose of this benchmark is to show how a pass over the kept kernel matrix behaves as threads are added, compared with the previous order and with a plain read. At present it can only show two points of that curve. `SBK_BENCH_THREADS` becomes the single number `many`, and the measuring loop runs exactly twice, with `ThreadCountScope scope(m == 0 ? 1 : many)`. Where the curve flattens between 1 and `many` stays unknown unless someone runs the program again with other values.

Those extra runs are expensive for what they give. Each one times the 1-thread case again for both orders and for the read, although that case does not depend on `many`. The figures also come from different processes, so comparing 4 threads with 8 means comparing two runs. One run that covers the counts on the same matrix, with the same vectors, is a better basis.

The variable also fails quietly today. With `SBK_BENCH_THREADS=2,4,8`, `std::atoi` stops at the first comma and returns 2, so the header says "before 2" and "now 2", and 4 and 8 are never run. With a word instead of a number, `std::atoi` returns 0, and that 0 goes straight to `ThreadCountScope`. A benchmark that measures something other than what was requested is worse than one that refuses.

The table layout is what ties the program to two counts. The thread count is written into the column names, and several cells hold a pair such as "GB/s now 1 / %u". Adding columns for each further count would widen the table with every entry and make its shape depend on the environment. I prefer one row per thread count, with the count as a column of its own. The header is then a fixed string.

No figure of the present table is lost in that layout. The times of 1 thread and of `many` become two rows, and so do the paired bandwidth cells. The ratio `t[1][0] / t[1][1]` becomes the "speedup now" column, and `t[0][1] / t[1][1]` becomes "before / now". I add the speedup of the previous order as well, because comparing how the two orders scale is the reason to run more than one count. Anyone who parses the old columns has to adapt, and that is the visible cost of the change.

The speedups need a 1-thread time, so 1 is always among the counts, whether or not the list names it. I sort the counts and drop duplicates, which puts 1 first. The loop can then keep that row's `Timing` in `one` and print each row as soon as it is measured. Collecting all the rows before printing would also work, but a long run with a large N would stay silent for longer, and the present code flushes after each row for good reason.

For parsing I use `std::strtol`, because its end pointer shows where a number stops, which `std::atoi` cannot do. After each number only a comma or the end of the string is accepted. An empty value, a trailing comma, a zero, a negative number and trailing text therefore all give an empty vector, and `main` reports the value and returns 1 before it prints the header. The upper bound of 4096 mainly keeps an absurd value from being truncated by the cast to `unsigned`.

Two inputs show the difference. For `2,4,8` the present program prints one row per pass, comparing 1 thread with 2. With the list understood, the counts are 1, 2, 4 and 8, so each pass gets four rows. For `8,2,2` the counts are 1, 2 and 8, where today `std::atoi` reads only the 8. With the variable unset the default stays 8, and each pass gets two rows, for 1 and 8 threads.

The agreement check has to move with the timings. Today it runs once after the measuring loop, when `out` and `oldOut` hold what the `many` run left there. The results of the 1-thread run are overwritten before anything looks at them, so a fault that shows only on one thread would still print a plausible time. With more counts, more runs would be hidden in the same way. I therefore compare inside the loop, before the row is printed.

The check also ignores the norms, although three of the four passes ask for them and their cost is part of the printed time. Suppose the largest entry of `oldNorms` is 4.0 and one entry of `norms` is off by 1.0. Today nothing notices. Compared in the same way as the products, the difference is 0.25, far above the limit of 1e-9, and the run stops.

The comparison needs the right offset. `out` has `n + 1` rows of `pass.k` values, and the present check skips the first row with `out[pass.k + e]`, which is the row of the bias. `norms` also has `n + 1` entries, so its first entry is most probably the bias too, and I compare from `norms.data() + 1`. I take this from the matching sizes; a run of a pass with norms confirms it at once, because a wrong offset would make the orders disagree.

Both comparisons go through one helper, `disagreement`, which keeps the present rule: the largest difference is divided by the largest reference value, because single products may cancel to almost nothing. The 1e-9 limit stays as it is. The message now also names N, the pass and the thread count, since the bare size of the difference would no longer tell which of many runs failed.

Reusing the buffers across counts brings one trap. If a run at 4 threads left some entries unwritten, the correct values from the run at 2 threads would still be there, and the check would pass. I set `out` and `norms` to zero before each count, outside the timed calls, so skipped entries show up as a disagreement wherever the reference is not negligible. The previous order needs no such step, because it only serves as the reference.

The matrix size in GB does not depend on the pass or the thread count, so I compute `gb` once, next to `old`. The opening comment has to describe the list and the new columns, because it still speaks of the "many" runs. What is worth pinning down is the parsing: unset gives 1 and 8, `8,2,2` gives 1, 2 and 8, and `8,`, `0` and an empty value are refused. A short run with a small N then exercises the check at each count, with and without norms.

@@ -2,7 +2,8 @@
 // sample a centre): KernelDesign::Products beside the order it replaced, on
 // one thread and on several, and beside a plain read of as many bytes.
 //   bench_kernel_pass [N ...]            (default 5000 10000)
-// SBK_BENCH_THREADS (default 8) sets the thread count of the "many" runs.
+// SBK_BENCH_THREADS (default 8) lists the thread counts to time, separated by
+// commas (2,4,8); 1 thread is always timed as well, for the speedups.
 //
 // Data: noisy-sinc-like inputs (1 feature uniform in [-10, 10], width 3)
 // and the two-class mixture's shape (2 features, width 0.5), gauss kernel,
@@ -23,6 +24,12 @@
 // bytes once per pass. "read" is a plain four-lane sum over a buffer of the
 // same size, the threads sharing it in blocks: the machine's read bandwidth
 // for this many threads.
+//
+// The table has one row per thread count, 1 thread first. "speedup" is the
+// time of 1 thread over the time of the row, for each order on its own;
+// "before / now" compares the two orders at the row's thread count. A row is
+// printed only after the results of the two orders at that count, products
+// and norms, were found to agree.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
@@ -321,6 +328,44 @@
     return result;
 }
 
+// The best times of one pass at one thread count, in seconds.
+struct Timing {
+    double before, now, read;
+};
+
+// The thread counts of a comma-separated list, ascending and once each, 1
+// always among them; empty if the list is not one of positive counts.
+std::vector<unsigned> threadCounts(const char* list)
+{
+    const long most = 4096;
+    std::vector<unsigned> counts = {1};
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > most || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The largest difference between the reference and the result, against the
+// largest value of the reference (single ones may cancel).
+double disagreement(const std::vector<double>& reference, const double* result)
+{
+    double worst = 0.0, scale = 1e-300;
+    for (double e : reference)
+        scale = std::max(scale, std::fabs(e));
+    for (std::size_t e = 0; e < reference.size(); ++e)
+        worst = std::max(worst, std::fabs(reference[e] - result[e]) / scale);
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,11 +376,14 @@
     if (sizes.empty())
         sizes = {5000, 10000};
     const char* env = std::getenv("SBK_BENCH_THREADS");
-    const unsigned many = env != nullptr ? static_cast<unsigned>(std::atoi(env)) : 8u;
-    std::printf("| data | N | pass | before 1 thread | before %u | now 1 thread | now %u | now %u / 1 | "
-                "now %u / before %u | GB/s now 1 / %u | read GB/s 1 / %u |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n",
-                many, many, many, many, many, many, many);
+    const std::vector<unsigned> counts = threadCounts(env != nullptr ? env : "8");
+    if (counts.empty()) {
+        std::fprintf(stderr, "SBK_BENCH_THREADS: expected thread counts like 2,4,8, got \"%s\"\n", env);
+        return 1;
+    }
+    std::printf("| data | N | pass | threads | before | now | speedup before | speedup now | "
+                "before / now | GB/s now | read GB/s |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (uint32_t n : sizes)
         for (int data = 0; data < 2; ++data) {
             const uint32_t dimension = data == 0 ? 1 : 2;
@@ -354,6 +402,7 @@
                 return 1;
             }
             const OldPass old(design);
+            const double gb = old.Bytes() * 1e-9;
             std::vector<double> w(n), buffer(old.Bytes() / sizeof(double), 1.0);
             for (double& e : w)
                 e = 0.05 + 0.2 * uniform();
@@ -372,31 +421,37 @@
                     oldNorms(n);
                 double* nn = pass.norms ? norms.data() : nullptr;
                 double* on = pass.norms ? oldNorms.data() : nullptr;
-                double t[2][2], r[2];  // [before/now][1/many]
-                for (int m = 0; m < 2; ++m) {
-                    ThreadCountScope scope(m == 0 ? 1 : many);
-                    t[0][m] = best([&] { old.Products(v.data(), pass.k, oldOut.data(), w.data(), on); });
-                    t[1][m] = best([&] { design.Products(v.data(), pass.k, out.data(), w.data(), nn); });
-                    volatile double sink = 0;
-                    r[m] = best([&] { sink = sink + readSum(buffer.data(), buffer.size()); });
+                Timing one = {};  // of 1 thread, always the first count
+                for (unsigned threads : counts) {
+                    // Nothing of the previous count may pass for a result of
+                    // this one.
+                    std::fill(out.begin(), out.end(), 0.0);
+                    std::fill(norms.begin(), norms.end(), 0.0);
+                    Timing t = {};
+                    {
+                        ThreadCountScope scope(threads);
+                        t.before = best([&] { old.Products(v.data(), pass.k, oldOut.data(), w.data(), on); });
+                        t.now = best([&] { design.Products(v.data(), pass.k, out.data(), w.data(), nn); });
+                        volatile double sink = 0;
+                        t.read = best([&] { sink = sink + readSum(buffer.data(), buffer.size()); });
+                    }
+                    if (threads == 1)
+                        one = t;
+                    // The two orders sum the same terms: nearly the same
+                    // results, after those of the bias, which come first.
+                    double worst = disagreement(oldOut, out.data() + pass.k);
+                    if (pass.norms)
+                        worst = std::max(worst, disagreement(oldNorms, norms.data() + 1));
+                    if (worst > 1e-9) {
+                        std::fprintf(stderr, "N = %u, %s, %u thread(s): the orders disagree by %g\n", n, pass.what,
+                                     threads, worst);
+                        return 1;
+                    }
+                    std::printf("| %s | %u | %s | %u | %.4f s | %.4f s | %.2f | %.2f | %.2f | %.1f | %.1f |\n",
+                                data == 0 ? "sinc" : "mixture", n, pass.what, threads, t.before, t.now,
+                                one.before / t.before, one.now / t.now, t.before / t.now, gb / t.now, gb / t.read);
+                    std::fflush(stdout);
                 }
-                // The two orders sum the same terms: nearly the same results
-                // (against the largest result: single ones may cancel).
-                double worst = 0.0, scale = 1e-300;
-                for (std::size_t e = 0; e < oldOut.size(); ++e)
-                    scale = std::max(scale, std::fabs(oldOut[e]));
-                for (std::size_t e = 0; e < oldOut.size(); ++e)
-                    worst = std::max(worst, std::fabs(oldOut[e] - out[pass.k + e]) / scale);
-                if (worst > 1e-9) {
-                    std::fprintf(stderr, "the orders disagree by %g\n", worst);
-                    return 1;
-                }
-                const double gb = old.Bytes() * 1e-9;
-                std::printf("| %s | %u | %s | %.4f s | %.4f s | %.4f s | %.4f s | %.2f | %.2f | %.1f / %.1f | %.1f / %.1f |\n",
-                            data == 0 ? "sinc" : "mixture", n, pass.what, t[0][0], t[0][1], t[1][0], t[1][1],
-                            t[1][0] / t[1][1], t[0][1] / t[1][1], gb / t[1][0], gb / t[1][1], gb / r[0],
-                            gb / r[1]);
-                std::fflush(stdout);
             }
         }
     return 0;
